Addresses that hold another address are not translated between the program and the engine. A view-source:, blob: or filesystem: address around one of the program's own schemes goes to the engine as it is, although the engine doesn't know the inner scheme. On the way back, the program sees the internal .invalid host inside it. Quoted references of this form in served texts are left alone too. Translate the inner address in both directions and in served texts. View-source of a Windows file should also work, but file addresses inside blob: and filesystem: must stay unchanged.

The engine can only load the program's own schemes when they travel on an http origin that ends in `kCarrierSuffix`. `ToEngineUrl` makes that address and `FromEngineUrl` undoes it. Both look only at the outermost scheme of the address. Three of the schemes in `EngineScheme`, namely view-source, blob and filesystem, carry a complete second address after their colon, and neither function looks at it.

In `ToEngineUrl` the gap comes from the check after `SplitUrl`. For `view-source:app://main/index.html` the scheme is `view-source` and no `//` follows it, so `has_authority` is false and the address is returned untouched. The engine is then asked for the source of an `app:` address, a scheme it doesn't know. Even without that check, the `EngineScheme` test on the next line would return the address unchanged, because view-source is in the list.

In `FromEngineUrl` the cause is the comparison with `http://` at position 0. A page served from the carrier origin that creates a blob gets something like `blob:http://main.app.scheme.invalid/1234`. That text starts with `blob:`, so it is returned as it stands. `chromium_page.cpp` passes the engine's address through this function and `chromium_fetch.cpp` does so for a request's address, so the internal host can reach the program in either place.

`RewriteSchemeReferences` has a related gap. It walks back from `://` over scheme characters, and a colon is not one of them. For `"blob:app://main/"` in a served script, `start` lands on the `a` of `app` and `before` is the colon, so the reference doesn't count as quoted and is left alone. This matters for a script that compares a blob address with such a prefix: the engine gives it the carrier form, while the literal still names the program's form.

I want one place that knows which schemes hold another address, so I add `HeldAddress`, which returns the offset of the inner address, or 0 when there is nothing to translate. The two translation functions keep everything before that offset and apply themselves to the rest. Adding the three prefixes separately to each function would be shorter at first, but the lists could drift apart, and then an address would no longer come back the way it went out.

File addresses need a distinction. After `view-source:`, a file address names a real file, so it should get the same path translation as a plain one. After `blob:` or `filesystem:`, it is an origin followed by the engine's own naming, not a path on disk. If `FromEngineUrl` treated `blob:file:///1234` as a file, `DosPath` could turn the blob's identifier into a Windows path under Wine, and the address would name no blob any more. `HeldAddress` therefore returns 0 when a file address follows either of these two schemes, and the whole address stays as it is today.

These prefixes can also be stacked, as in the source view of a blob. `HeldAddress` goes through them in a loop and returns the offset of the innermost address. The text after that offset starts with none of the three schemes, so the functions call themselves at most once per address. Plain recursion over one prefix at a time would also work, but its depth would then depend on text that a page or the program supplies.

With the new lines, `ToEngineUrl` turns `view-source:app://main/index.html` into `view-source:http://main.app.scheme.invalid/index.html`, and `FromEngineUrl` turns that back into the first form. `blob:http://main.app.scheme.invalid/1234` reaches the program as `blob:app://main/1234`, and it becomes the engine's form again if the program asks for it. The outer scheme is copied from the input, so its letter case is kept, while the comparison itself ignores case.

Addresses that hold nothing translatable must come through unchanged. For `blob:null/1234` the inner text is `null/1234`; it has no scheme, so both functions hand it back and the prefix is put in front again. `view-source:` around an ordinary http address reaches the `EngineScheme` check and also stays the same. An address without one of the three prefixes gives offset 0 and takes the same path as before.

For served texts, `ReferenceStart` steps back over any such prefix in front of the inner scheme, and `before` is then read at the position it returns. The quoting rule itself stays: a mention in running text is still left as it reads, because the character in front of the whole reference has to be a quote, a bracket or an equals sign. Only the inner address is replaced, and the prefix is copied along with the text before `start`. An already rewritten text holds http inside the prefix, so a second pass changes nothing, which the existing tests ask for in other cases.

The step back uses `HeldAddress` on the piece up to and including the colon, so a word like `xblob:` is not mistaken for `blob:`, and an object key followed directly by an address doesn't count either. A file reference inside a text is not affected: the scan stops at the third slash, so `ToEngineUrl` only sees `file:///`, which names no drive and comes back unchanged.

Tests should pin the round trip for all three schemes, one stacked case, and `blob:null/1234` and `blob:file:///1234` unchanged in both directions. For texts, they should cover a quoted `blob:app://main/` becoming `blob:http://main.app.scheme.invalid/`, the same words unquoted staying put, and a second rewrite giving the same text. View-source of a Windows file depends on `UnixPath`, which gives a result only under Wine, so that case belongs with the tests that run there. The opening comment and the one on `EngineScheme` need a few words as well, since both would otherwise describe only the outermost scheme.

@@ -1,6 +1,8 @@
 // Addresses between the program and the Chromium engine: the program's own
 // schemes travel on http origins under .invalid, Windows file addresses as
-// Unix paths.
+// Unix paths. The address inside a view-source:, blob: or filesystem: one
+// travels the same way, except that a file address inside the last two is
+// only an origin and stays as it is.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +19,8 @@
 
 const char kCarrierSuffix[] = ".scheme.invalid";
 
-// Schemes the engine loads by itself.
+// Schemes the engine loads by itself; view-source, blob and filesystem only
+// as far as it knows the scheme of the address they hold (HeldAddress).
 bool EngineScheme(const std::string& scheme) {
   static const char* const kKnown[] = {
       "http",     "https",      "file",         "data",
@@ -104,6 +107,36 @@
   return out;
 }
 
+// Where the address starts that a "view-source:", "blob:" or "filesystem:"
+// address holds, past all of these when they are stacked; 0 when url is none
+// of them or what it holds must stay. A file address names a file only after
+// view-source: in the other two it is an origin, and what follows it is the
+// engine's own naming, not a path.
+size_t HeldAddress(const std::string& url) {
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = url.find(':', start);
+    if (colon == std::string::npos) return start;
+    const std::string scheme = base::ToLower(url.substr(start, colon - start));
+    const bool holds_origin = scheme == "blob" || scheme == "filesystem";
+    if (!holds_origin && scheme != "view-source") return start;
+    start = colon + 1;
+    if (holds_origin && base::ToLower(url.substr(start, 5)) == "file:") return 0;
+  }
+}
+
+// Where the reference in text begins whose innermost scheme is at start:
+// before every "view-source:", "blob:" or "filesystem:" in front of it.
+size_t ReferenceStart(const std::string& text, size_t start) {
+  while (start > 0 && text[start - 1] == ':') {
+    size_t outer = start - 1;
+    while (outer > 0 && IsSchemeChar(text[outer - 1])) --outer;
+    if (HeldAddress(text.substr(outer, start - outer)) == 0) break;
+    start = outer;
+  }
+  return start;
+}
+
 // "file:///C:/dir/a.html?x" -> ("C:/dir/a.html", "?x") and the like.
 bool SplitFileUrl(const std::string& url, std::string* path, std::string* rest) {
   if (base::ToLower(url.substr(0, 8)) != "file:///") return false;
@@ -124,6 +157,10 @@
     std::string unix_path = UnixPath(CefString(file_path).ToWString());
     if (!unix_path.empty()) return "file://" + Escape(unix_path) + file_rest;
   }
+  // What a view-source:, blob: or filesystem: address holds goes as it would
+  // alone.
+  const size_t held = HeldAddress(url);
+  if (held > 0) return url.substr(0, held) + ToEngineUrl(url.substr(held));
   UrlParts parts;
   if (!SplitUrl(url, &parts) || !parts.has_authority) return url;
   if (EngineScheme(parts.scheme) || parts.scheme.find('.') != std::string::npos) return url;
@@ -146,6 +183,9 @@
     }
     return "file:///" + Escape(windows) + rest;
   }
+  // A page's blobs and its source view carry its engine address inside.
+  const size_t held = HeldAddress(url);
+  if (held > 0) return url.substr(0, held) + FromEngineUrl(url.substr(held));
   UrlParts parts;
   if (url.compare(0, 7, "http://") != 0 || !SplitUrl(url, &parts)) return url;
   const std::string& authority = parts.host;
@@ -175,8 +215,10 @@
     size_t host_end = pos + 3;
     while (host_end < text.size() && IsAuthorityChar(text[host_end])) ++host_end;
     // Only addresses in attributes, strings and url(): text that merely
-    // mentions one is left as it reads.
-    char before = start > 0 ? text[start - 1] : ' ';
+    // mentions one is left as it reads. A "blob:" or the like in front
+    // belongs to the reference and is copied as it is.
+    const size_t reference = ReferenceStart(text, start);
+    char before = reference > 0 ? text[reference - 1] : ' ';
     bool quoted =
         before == '"' || before == '\'' || before == '(' || before == '=' || before == '`';
     if (start < pos && quoted) {
